The administration tests prove that each write does its own work, but several say little about what the write must leave alone. Creating an operator could switch off someone else's rights, deleting one could remove another's rights rows, and clearing the activity tables could alter settings, all without a test failing. Make these tests catch such damage. Also cover switching a granted right off: the change waits until it is written, then affects that one right, and a toggle that is cancelled never reaches the file. Existing checks stay, and the program itself does not change.

The checks after a successful run mostly count what the write is meant to produce. In ANewOperatorAndTheirRightsAreOneWrite they look for one row named 丙 and 30 rights rows of 丙 with 操作权限 at 0. Neither count says anything about the operators who are already there. Staff::create is documented to insert its rights rows all off, so in a fresh fixture every right is 0, and a stray statement setting everyone's rights to 0 would leave no trace.

The remedy is to start from a state where damage is visible. A small fixture helper, grantAll, sets 操作权限 to 1 on every rights row, and granted counts the rows at 1 for one name. With that in place, suppose that Staff::create also ran an update setting 操作权限 to 0 for everybody. The present two checks would still read 1 and 30 and pass. With the new lines, granted for 甲 and for 乙 would read 0 instead of 30, and both expectations would fail.

The deletion test has a different gap. It expects 2 operators and 30 rights rows to remain, and these are totals that do not connect the two tables. If the deletion took 甲 from 操作人员 but the rights rows of 乙, the totals would still be 2 and 30. Counting rights rows whose name is missing from 操作人员 closes this: in that faulty case the count is 30, while a correct deletion gives 0. I prefer this to naming the deleted operator in the test, because the current row depends on the order of the dataset's select, which this test has no reason to fix.

For rights, the neighbouring checks cover switching rights on and confirm that 乙 gains none. The opposite direction deserves its own case, since an implementation that always wrote 1 would pass those checks. After grantAll, toggling row 0 of 甲 must leave the file at 30 until applyUpdates runs, and then give 29 for 甲 and 30 for 乙. An implementation that always wrote 1 would leave 甲 at 30 and fail.

The same case compares the digests of every table apart from 工作人员操作权限 before and after. The dataset writes back to its one table, so the rest of the database must be identical. It then toggles row 1, calls cancelUpdates and calls applyUpdates again. The header documents that cancelUpdates discards pending changes, so 甲 must stay at 29; a leftover toggle would bring the count to 28.

CleanupEmptiesTheSixTablesInOneWrite already pins the number of statements at 8 and checks that one row remains in 学员基本信息. That row count would miss a changed value inside the row, and it says nothing about any other table. I take tableDigests before the run, drop the entries named by Cleanup::activityTables, and compare the remainder afterwards. Using the list that the rule itself publishes avoids writing the table names a second time. The entry for sqlite_sequence stays in the comparison, because a plain delete does not alter it.

I considered applying the whole-database digest to creating and deleting operators too. Those writes may also record something in an audit table, which I would have to check first, so a strict comparison there could reject correct behaviour. The checks on rights rows are narrower and follow from what Staff::create and Staff::deleteCurrent promise. I also keep the digests outside the callbacks given to failEachStatement, since that function counts statements and injects failures while it runs, and reads belonging to the test would disturb both.

What has to be pinned down is therefore the boundary of each write, and the present expectations remain beside the new ones. The comment above the first test describes what a successful run proves, so it should also mention that the run leaves other data alone. The granted helper binds the operator name as a parameter, which lets one query serve both 甲 and 乙. No production code needs to change, because each expectation rests on behaviour that the headers already document.

@@ -20,16 +20,28 @@
     }
     Database& db() { return sys.db(); }
     qint64 count(const QString& sql) { return Values::asInt(db().scalar(sql)); }
+    // Switches every right of every operator on, so that a write which resets
+    // or removes a row it should leave alone shows in granted().
+    void grantAll() { db().exec(u"update [工作人员操作权限] set [操作权限]=1"_s); }
+    qint64 granted(const QString& name)
+    {
+        return Values::asInt(db().scalar(
+            u"select count(*) from [工作人员操作权限] where [操作人员]=:name and [操作权限]=1"_s, {{u"name"_s, name}}));
+    }
 };
 
 // Each write of more than one statement is all or nothing: failing any one of
 // its statements leaves every table as it was (failEachStatement checks it),
-// and the run that goes through does the whole work.
+// and the run that goes through does the whole work and leaves alone what it
+// is not about.
 TEST_F(AdminRules, ANewOperatorAndTheirRightsAreOneWrite)
 {
+    grantAll();
     harness::failEachStatement(db(), [] { Staff::create(u"丙"_s, u"pw"_s); });
     EXPECT_EQ(count(u"select count(*) from [操作人员] where [操作人员]='丙'"_s), 1);
     EXPECT_EQ(count(u"select count(*) from [工作人员操作权限] where [操作人员]='丙' and [操作权限]=0"_s), 30);
+    EXPECT_EQ(granted(u"甲"_s), 30);
+    EXPECT_EQ(granted(u"乙"_s), 30);
 }
 
 TEST_F(AdminRules, AnOperatorGoesWithTheirRightsInOneWrite)
@@ -43,6 +55,9 @@
     EXPECT_EQ(dm.ADODS_gzry.recordCount(), 1);
     EXPECT_EQ(count(u"select count(*) from [操作人员]"_s), 2);
     EXPECT_EQ(count(u"select count(*) from [工作人员操作权限]"_s), 30);
+    // The rights left are those of an operator who is still there.
+    EXPECT_EQ(count(u"select count(*) from [工作人员操作权限] where [操作人员] not in (select [操作人员] from [操作人员])"_s),
+              0);
 }
 
 TEST_F(AdminRules, ToggledRightsAreWrittenTogether)
@@ -62,13 +77,42 @@
     EXPECT_FALSE(Rights::toggle(rights, 30));
 }
 
+TEST_F(AdminRules, ARightSwitchedOffIsTheOneRowWritten)
+{
+    grantAll();
+    const QString table = u"工作人员操作权限"_s;
+    const auto others = harness::tableDigestsApartFrom(db(), table);
+    Dataset& rights = kelvraDMForm->ADOQ_czqx;
+    Rights::openFor(rights, u"甲"_s);
+    ASSERT_TRUE(Rights::toggle(rights, 0));
+    // The toggle waits: the file still holds the right.
+    EXPECT_EQ(granted(u"甲"_s), 30);
+    rights.applyUpdates();
+    EXPECT_EQ(granted(u"甲"_s), 29);
+    EXPECT_EQ(granted(u"乙"_s), 30);
+    EXPECT_EQ(harness::tableDigestsApartFrom(db(), table), others);
+    // A cancelled toggle is not in the next write.
+    ASSERT_TRUE(Rights::toggle(rights, 1));
+    rights.cancelUpdates();
+    rights.applyUpdates();
+    EXPECT_EQ(granted(u"甲"_s), 29);
+}
+
 TEST_F(AdminRules, CleanupEmptiesTheSixTablesInOneWrite)
 {
     db().exec(u"insert into [学员基本信息] ([学员编号],[学员姓名]) values ('000001','张三')"_s);
     for (const QString& t : Cleanup::activityTables())
         db().exec(u"insert into [%1] ([学员编号]) values ('000001')"_s.arg(t));
+    const auto otherTables = [this] {
+        auto digests = harness::tableDigests(db());
+        for (const QString& t : Cleanup::activityTables())
+            digests.erase(t.toStdString());
+        return digests;
+    };
+    const auto before = otherTables();
     const int statements = harness::failEachStatement(db(), [] { Cleanup::clearActivity(); });
     EXPECT_EQ(statements, 8);   // BEGIN, the six deletes, COMMIT
+    EXPECT_EQ(otherTables(), before);
     for (const QString& t : Cleanup::activityTables())
         EXPECT_EQ(count(u"select count(*) from [%1]"_s.arg(t)), 0) << t.toStdString();
     EXPECT_EQ(count(u"select count(*) from [学员基本信息]"_s), 1);
